The calendar tests leave gaps around invalid dates. The day limits of several 31-day months go unchecked, as do month and day numbers well past their limits, and the day count is never asked about two invalid dates at once. A mistake there could slip through and yield a plausible but wrong answer. Please cover these cases, without changing the calendar code.

The validity table refuses the 31st in June, September and November, and it accepts 31 January and 31 December. It also tries month 13, month 0 and day 0. It has no row for the end of March, May, July, August or October, and none for the 32nd of any month. An implementation that allowed only 30 days in August, or that put no upper bound on the day in a 31-day month, would therefore still agree with these rows. The largest month tried is 13, one past the limit, so nothing here shows what happens further out.

That last point matters because `kDaysBeforeMonth` has 14 entries, so index 13 still lies inside the array. Code that looked up a month before checking its range would read a real element for month 13 but run past the end for month 14. The fields of `DateTimeRecord` are 16 bits wide, so I also want 257 and 65535. If a field were cut to its low byte, 257 would become 1, and both 1994-257-1 and 1994-1-257 would look like 1 January.

The sentinel test has a different gap. It pairs each of its four bad dates with the good date 2000-1-1, in both directions, but it never passes two bad dates together. The header promises `kInvalidDays` when either date is invalid, so a pair of invalid dates must give it too. The case most likely to go wrong is a date compared with itself. For 1994-4-31 against 1994-4-31 the present test makes no call, and an early return for equal dates would answer 0 unnoticed. The new checks expect -99,999,999 there. Likewise, 1994-8-32 has no row today, and the new row expects `false` from `IsValidDate`.

I extend the existing table and the existing list of bad dates instead of computing each month's length in a loop. A loop would need its own table of lengths, or would borrow `kDaysBeforeMonth`, which the code under test probably uses as well, so an error in that array could hide itself. Written rows stay independent, and `Show` already names the failing date. For the pairs, though, a nested loop over the bad dates is the simplest form, and it includes each date against itself. Its message shows both dates, since one alone would not identify the pair.

The list for `DaysBetween` also gains dates with a stray zero, such as 1994-0-0 and 0-0-5, which the validity table already refuses. They check that the day count does not mistake them for the empty date. I leave the empty date itself out of the list, because it is valid and the sentinel would be the wrong expectation. Each new expectation follows from the header's rule of months 1 to 12 with a day within the month, so the calendar code should need no change.

@@ -52,6 +52,16 @@
       {{1994, 11, 31}, false}, {{1994, 12, 31}, true}, {{1994, 1, 31}, true},
       {{1994, 13, 1}, false},  {{1994, 0, 1}, false},  {{1994, 1, 0}, false},
       {{0, 1, 1}, true},       {{1994, 0, 0}, false},  {{0, 0, 5}, false},
+      // The other months of 31 days have a 31st too, and no month has a 32nd.
+      {{1994, 3, 31}, true},   {{1994, 5, 31}, true},  {{1994, 7, 31}, true},
+      {{1994, 8, 31}, true},   {{1994, 10, 31}, true}, {{1994, 1, 32}, false},
+      {{1994, 3, 32}, false},  {{1994, 5, 32}, false}, {{1994, 7, 32}, false},
+      {{1994, 10, 32}, false}, {{1994, 8, 32}, false}, {{1994, 12, 32}, false},
+      // Even a leap year has no 30 February.
+      {{2000, 2, 30}, false},  {{1996, 2, 30}, false},
+      // Well past the limits. Cut to its low byte, 257 would pass for 1.
+      {{1994, 14, 1}, false},  {{1994, 257, 1}, false}, {{1994, 1, 257}, false},
+      {{1994, 65535, 1}, false}, {{1994, 1, 65535}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidDate(c.date), c.valid) << Show(c.date);
@@ -101,10 +111,21 @@
 
 TEST(DaysBetweenTest, GivesTheSentinelForAnInvalidDate) {
   const DateTimeRecord good{2000, 1, 1};
-  const DateTimeRecord bad[] = {{1994, 4, 31}, {1900, 2, 29}, {1994, 13, 1}, {1994, 0, 1}};
+  const DateTimeRecord bad[] = {
+      {1994, 4, 31}, {1900, 2, 29}, {1994, 13, 1}, {1994, 0, 1},
+      // Zeros that do not make the empty date.
+      {1994, 1, 0}, {1994, 0, 0}, {0, 0, 5},
+      // Just past the limits, and well past them.
+      {1994, 1, 32}, {2000, 2, 30}, {1994, 14, 1}, {1994, 257, 1}, {1994, 1, 257},
+  };
   for (const auto& date : bad) {
     EXPECT_EQ(DaysBetween(good, date), kInvalidDays) << Show(date);
     EXPECT_EQ(DaysBetween(date, good), kInvalidDays) << Show(date);
+    // Two invalid dates give the sentinel as well, even when they are equal and a plain
+    // difference would be 0.
+    for (const auto& other : bad) {
+      EXPECT_EQ(DaysBetween(date, other), kInvalidDays) << Show(date) << " to " << Show(other);
+    }
   }
   // The sentinel is itself a negative number, but no real difference comes near it: even the years
   // 0 to 65535 span fewer than 24 million days.
